Writing the Word package needs several times the memory of the text it holds. The main document is first built as a second full copy of the body, and each compressed entry then gets an output buffer sized for the worst case of its input. For a long PDF this means the body, its copy and a buffer slightly larger than both the body and its wrapping. Writing should read the body where it already lies and hold compressed data only in proportion to what compression produces. The parts, their order, their uncompressed contents and the error texts must stay as they are.

The body of the Word document lives in `Contenido::cuerpo` as one string of WordprocessingML paragraphs. `documento` passes that string to `fmt::format` together with the namespace declarations and the section properties, so the result is a new string that contains the whole body again. Everything around the body is a few hundred bytes, yet adding it costs a full copy.

The second cost is in `desinflar`. It allocates a vector of `deflateBound` bytes so that one `deflate` call with `Z_FINISH` can end the stream. That bound is for input that does not compress, so it is slightly larger than the input itself. XML made of runs and paragraphs usually compresses very well, so most of that buffer is probably never filled. The `resize` to `total_out` afterwards lowers the vector's size but does not give its capacity back.

Take a body of 100 MB that deflates to 10 MB. Under the present lines the caller's 100 MB, the 100 MB string from `documento` and an output vector of slightly more than 100 MB are all alive while `deflate` runs. With the body read in place and the output held in blocks, the same moment needs the caller's 100 MB, about 10 MB of blocks and a few small strings.

The ZIP layout rules out the most obvious answer, which is to send deflated bytes to `salida_` as they appear. The local header goes before the data and carries the CRC and the compressed size, and this container uses no data descriptors. The deflated result therefore has to be complete before the header is written. I keep that order and make only the held result smaller, because adding descriptors would change the stored format.

The shape I choose is an entry given as consecutive pieces. `Trozos` is a vector of byte spans, and `agregar` takes one in place of a single span. The main document becomes three pieces: a short opening string, a view of the body, and a short closing string. The other XML parts and the pictures are one piece each. This keeps a single path through `agregar` for every entry, where a special case for `word/document.xml` would duplicate the header and offset handling.

Splitting `documento` must not change the XML. The opening ends at `<w:body>` and the closing starts at `<w:sectPr>`, exactly where the body's placeholder stands today. An empty body still has to become one empty paragraph, so `cuerpo_del_documento` returns a view of the literal `<w:p/>` in that case. For an empty `cuerpo` the middle piece is those 6 bytes, and the three pieces joined give the same text that the present format string gives. The landscape test stays `c.alto < c.ancho`.

The deflate side becomes a small class, `Desinflado`, because there is now state that lasts across several calls. It feeds each piece with `Z_NO_FLUSH` and then makes a final pass with no input and `Z_FINISH`. Output goes straight into blocks of `kBloque`, which is 65,536 bytes, and a new block is allocated only when the current one has no room left. A result of 150,000 bytes takes three blocks, two full ones and a last one cut to 18,928 bytes. I prefer blocks to one growing vector, since growth would copy what is already written and briefly hold two buffers.

The return codes need care. With `Z_NO_FLUSH`, `Z_BUF_ERROR` only says that there was nothing to do, which can happen for an empty piece or when the output fills a block exactly as the input runs out, so it counts as success there. In the final pass the rule stays as strict as it is now: anything other than `Z_STREAM_END` is a failure. The message is still `z.msg` when zlib sets one and `zError(r)` otherwise, and it is copied into the error before the stream is released.

Releasing the stream moves to the destructor. Today the output vector is allocated after `deflateInit2`, so an allocation failure at that point would skip `deflateEnd`. With many block allocations during the stream that path matters more, and the destructor covers it. The `abierto_` flag keeps `deflateEnd` away from a stream that was never initialised, which is the case for stored pictures.

The CRC has a trap of its own. `crc32` called with a null pointer returns its initial value, not the running sum, so an empty piece with null data between two others would reset the checksum to 0. The new `crc` skips empty pieces. A picture with no bytes still gives 0, as it does now. For the main document the sum is carried over the opening, the body and the closing, which equals one CRC over the joined text.

In `agregar` the sizes now come from sums over the pieces. The check against `limites::kBytesWord` uses the total uncompressed size, so the limit applies to the whole entry and still runs before any size is narrowed to `uInt`. The comparison of the compressed size with `0xFFFFFFFFu` is unchanged in meaning. The offset grows by the 30 header bytes, the name and the compressed total, so a 9-byte name with a body of 100 bytes still moves it by 139.

Lifetimes are what could go wrong quietly, because spans own nothing. In `escribir` the built strings become named locals declared before the table of parts, so they outlive every `agregar` call. The body is owned by `contenido`, which the caller keeps alive for the call; `Documento::escribir` passes its own member, so that holds there. In `agregar`, the `Desinflado` object is declared before the view of its blocks and lives until the entry has been written.

One property deserves an honest comment. The deflated bytes can in principle depend on where the input is cut as well as on the zlib in use, although I expect ordinary zlib to give the same stream either way. The cuts follow only from the document, so the same document still gives the same bytes with the same zlib. I adjust the comment on `kNivelDeflate` to say this.

A test should write a package, inflate `word/document.xml` and compare it with the expected XML, once with an empty body and once with a body varied enough to deflate to more than 65,536 bytes, so that several blocks are used. It should check the CRC and both sizes in the local and central headers against the inflated data, and open a package that also holds a picture, since a wrong offset would show up there. Writing the same `Contenido` twice and comparing the bytes pins the repeatability.

@@ -1,6 +1,7 @@
 // The DOCX package: five XML parts and the pictures in a ZIP container written
 // by hand, with fixed time stamps so that the same document always gives the
-// same bytes.
+// same bytes. The body of the main document is read where the caller holds it,
+// never copied, and deflated data is held in blocks as it is produced.
 #include <zlib.h>
 
 #include <climits>
@@ -36,8 +37,13 @@
 constexpr std::string_view kCp = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 constexpr std::string_view kDc = "http://purl.org/dc/elements/1.1/";
 
-// zlib's default level; the deflated bytes depend only on the input and on the zlib in use.
+// zlib's default level; the deflated bytes depend only on the input, on where it is cut into
+// pieces and on the zlib in use, and the same document is always cut at the same places.
 constexpr int kNivelDeflate = 6;
+
+// Deflated bytes are held in blocks of this size, so that the memory they take follows what
+// deflate writes and not the worst case for its input.
+constexpr std::size_t kBloque = 64u << 10;
 
 constexpr std::string_view kMasDe4Gb = "el documento de Word pasa de 4 GB (no se admite)";
 
@@ -62,18 +68,30 @@
       kDeclaracion, kRelacionesDePaquete, kTipoDocumento, kTipoPropiedades);
 }
 
-// An empty body becomes one empty paragraph, so sectPr always follows a paragraph. Landscape is
-// marked only when the height is less than the width: 16838 x 11906 is landscape, and equal sides
-// stay portrait. All four margins and the header and footer distances are kMargen, 720 twips (half
-// an inch).
-std::string documento(const Contenido& c) {
-  return fmt::format(
-      "{}<w:document xmlns:w=\"{}\" xmlns:r=\"{}\" xmlns:wp=\"{}\" xmlns:a=\"{}\" xmlns:pic=\"{}\"><w:body>{}"
+// The main document is written as three consecutive pieces, its start, its body and its end, so
+// that the body, by far the largest of them in a long document, needs no copy. The start runs up
+// to the first paragraph.
+std::string inicio_del_documento() {
+  return fmt::format(
+      "{}<w:document xmlns:w=\"{}\" xmlns:r=\"{}\" xmlns:wp=\"{}\" xmlns:a=\"{}\" xmlns:pic=\"{}\"><w:body>",
+      kDeclaracion, kW, kR, kWp, kA, kPic);
+}
+
+// An empty body becomes one empty paragraph, so sectPr always follows a paragraph. The view is of
+// the string c holds, so c must outlive it.
+std::string_view cuerpo_del_documento(const Contenido& c) {
+  return c.cuerpo.empty() ? std::string_view("<w:p/>") : std::string_view(c.cuerpo);
+}
+
+// The section properties and the closing tags. Landscape is marked only when the height is less
+// than the width: 16838 x 11906 is landscape, and equal sides stay portrait. All four margins and
+// the header and footer distances are kMargen, 720 twips (half an inch).
+std::string fin_del_documento(const Contenido& c) {
+  return fmt::format(
       "<w:sectPr><w:pgSz w:w=\"{}\" w:h=\"{}\"{}/><w:pgMar w:top=\"{}\" w:right=\"{}\" w:bottom=\"{}\" "
       "w:left=\"{}\" w:header=\"{}\" w:footer=\"{}\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>",
-      kDeclaracion, kW, kR, kWp, kA, kPic, c.cuerpo.empty() ? std::string_view("<w:p/>") : c.cuerpo, c.ancho,
-      c.alto, c.alto < c.ancho ? " w:orient=\"landscape\"" : "", kMargen, kMargen, kMargen, kMargen, kMargen,
-      kMargen);
+      c.ancho, c.alto, c.alto < c.ancho ? " w:orient=\"landscape\"" : "", kMargen, kMargen, kMargen, kMargen,
+      kMargen, kMargen);
 }
 
 // Pictures are numbered from 1. The same name is used for the relationship target and, under
@@ -103,6 +121,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The bytes of one entry as consecutive pieces, each viewed where it lies; what they view must
+// outlive every use of them.
+using Trozos = std::vector<std::span<const std::uint8_t>>;
+
+std::uint64_t tamano_de(const Trozos& trozos) {
+  std::uint64_t total = 0;
+  for (const auto& trozo : trozos) total += trozo.size();
+  return total;
+}
+
 // Little-endian, low byte first, and only the low 16 bits of v are written: 0x0314 gives 14 03.
 void u16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -115,34 +143,74 @@
   u16(b, static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
 }
 
-// A raw DEFLATE stream (RFC 1951, no zlib wrapper), as ZIP method 8 wants.
-Res<std::vector<std::uint8_t>> desinflar(std::span<const std::uint8_t> datos) {
-  // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its own allocator.
-  z_stream z{};
-  // A negative window size asks zlib for a raw stream with no header or checksum; memory level 8
-  // is zlib's default.
-  int r = deflateInit2(&z, kNivelDeflate, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  if (r != Z_OK) return fallo(EngineError::escritura(zError(r)));
-  // deflateBound sizes the buffer so that a single deflate call with Z_FINISH can end the stream;
-  // anything other than Z_STREAM_END is then treated as failure.
-  std::vector<std::uint8_t> salida(deflateBound(&z, static_cast<uLong>(datos.size())));
-  z.next_in = const_cast<Bytef*>(datos.data());
-  z.avail_in = static_cast<uInt>(datos.size());
-  z.next_out = salida.data();
-  z.avail_out = static_cast<uInt>(salida.size());
-  r = deflate(&z, Z_FINISH);
-  // The message is taken before deflateEnd releases the stream's state.
-  const std::string mensaje = z.msg != nullptr ? z.msg : zError(r);
-  salida.resize(z.total_out);
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) return fallo(EngineError::escritura(mensaje));
-  return salida;
-}
-
-// The CRC-32 is seeded with 0 and taken over the uncompressed bytes, which is what both ZIP
-// headers record.
-std::uint32_t crc(std::span<const std::uint8_t> datos) {
-  return static_cast<std::uint32_t>(crc32(0, datos.data(), static_cast<uInt>(datos.size())));
+// A raw DEFLATE stream (RFC 1951, no zlib wrapper), as ZIP method 8 wants, fed piece by piece and
+// held in blocks of kBloque bytes.
+class Desinflado {
+ public:
+  Desinflado() = default;
+  Desinflado(const Desinflado&) = delete;
+  Desinflado& operator=(const Desinflado&) = delete;
+  // zlib's state is released on every way out, a block that cannot be allocated included.
+  ~Desinflado() {
+    if (abierto_) deflateEnd(&z_);
+  }
+
+  // Deflates all the pieces as one stream; called at most once.
+  Res<void> desinflar(const Trozos& datos) {
+    // A negative window size asks zlib for a raw stream with no header or checksum; memory level 8
+    // is zlib's default.
+    const int r = deflateInit2(&z_, kNivelDeflate, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) return fallo(EngineError::escritura(zError(r)));
+    abierto_ = true;
+    for (const auto& trozo : datos)
+      if (auto p = pasar(trozo, Z_NO_FLUSH); !p) return p;
+    if (auto p = pasar({}, Z_FINISH); !p) return p;
+    // Every block but the last is full.
+    bloques_.back().resize(kBloque - z_.avail_out);
+    return {};
+  }
+
+  // The deflated bytes, viewed in the blocks this object holds.
+  Trozos trozos() const { return Trozos(bloques_.begin(), bloques_.end()); }
+
+ private:
+  // Hands one piece to deflate, with a new block whenever the last one is full. Room left in the
+  // last block means that deflate has taken the whole piece.
+  Res<void> pasar(std::span<const std::uint8_t> datos, int modo) {
+    z_.next_in = const_cast<Bytef*>(datos.data());
+    z_.avail_in = static_cast<uInt>(datos.size());
+    int r = Z_OK;
+    do {
+      if (z_.avail_out == 0) {
+        bloques_.emplace_back(kBloque);
+        z_.next_out = bloques_.back().data();
+        z_.avail_out = static_cast<uInt>(kBloque);
+      }
+      r = deflate(&z_, modo);
+    } while (r == Z_OK && z_.avail_out == 0);
+    // Before the end Z_BUF_ERROR only says that there was nothing to do; the last pass must end
+    // the stream.
+    const bool bien = modo == Z_FINISH ? r == Z_STREAM_END : r == Z_OK || r == Z_BUF_ERROR;
+    if (!bien) return fallo(EngineError::escritura(z_.msg != nullptr ? z_.msg : zError(r)));
+    return {};
+  }
+
+  // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its own allocator, and
+  // avail_out 0, so the first pass allocates the first block.
+  z_stream z_{};
+  bool abierto_ = false;
+  std::vector<std::vector<std::uint8_t>> bloques_;
+};
+
+// The CRC-32 is seeded with 0 and carried from piece to piece over the uncompressed bytes, which
+// is what both ZIP headers record.
+std::uint32_t crc(const Trozos& datos) {
+  uLong suma = 0;
+  // Empty pieces are skipped: given a null pointer, crc32 returns its initial value and not the
+  // sum so far.
+  for (const auto& trozo : datos)
+    if (!trozo.empty()) suma = crc32(suma, trozo.data(), static_cast<uInt>(trozo.size()));
+  return static_cast<std::uint32_t>(suma);
 }
 
 // The ZIP container: each entry with its local header, then the central
@@ -152,33 +220,37 @@
  public:
   explicit Zip(componer::Salida& salida) : salida_(salida) {}
 
-  Res<void> agregar(std::string_view nombre, std::span<const std::uint8_t> datos) {
+  // The entry's data is the pieces of datos one after another.
+  Res<void> agregar(std::string_view nombre, const Trozos& datos) {
     // PNG and JPEG data are already compressed, so they are stored (method 0); every other entry
     // is deflated (method 8).
     const bool guardar = nombre.ends_with(".png") || nombre.ends_with(".jpg");
-    if (desplazamiento_ >= limites::kBytesWord || datos.size() >= limites::kBytesWord)
+    const std::uint64_t original = tamano_de(datos);
+    if (desplazamiento_ >= limites::kBytesWord || original >= limites::kBytesWord)
       return fallo(EngineError::escritura(kMasDe4Gb));
     const std::uint32_t suma = crc(datos);
-    std::vector<std::uint8_t> desinflado;
+    // The local header holds the compressed size and goes first, so the deflated blocks are kept
+    // until the whole entry is written.
+    Desinflado desinflado;
     if (!guardar) {
-      auto d = desinflar(datos);
-      if (!d) return fallo(d.error());
-      desinflado = std::move(*d);
+      if (auto r = desinflado.desinflar(datos); !r) return r;
     }
-    const std::span<const std::uint8_t> cuerpo = guardar ? datos : std::span<const std::uint8_t>(desinflado);
-    if (cuerpo.size() > 0xFFFFFFFFu) return fallo(EngineError::escritura(kMasDe4Gb));
+    const Trozos cuerpo = guardar ? datos : desinflado.trozos();
+    const std::uint64_t comprimido = tamano_de(cuerpo);
+    if (comprimido > 0xFFFFFFFFu) return fallo(EngineError::escritura(kMasDe4Gb));
     // The offset recorded is where this entry's local header starts, which is the offset before
     // this entry is added.
-    const Cabecera c{nombre, guardar ? 0u : 8u, suma, cuerpo.size(), datos.size(), desplazamiento_};
+    const Cabecera c{nombre, guardar ? 0u : 8u, suma, comprimido, original, desplazamiento_};
     if (auto r = salida_.escribir(local(c)); !r) return r;
-    if (auto r = salida_.escribir(cuerpo); !r) return r;
+    for (const auto& trozo : cuerpo)
+      if (auto r = salida_.escribir(trozo); !r) return r;
     // The central record is only kept in memory; cerrar writes all of them once every entry has
     // been added.
     central(c);
     ++entradas_;
     // The local header is 30 fixed bytes (a 4-byte signature plus 26 from comunes) and the name,
     // with no extra field: a 9-byte name with 100 bytes of body moves the offset by 139.
-    desplazamiento_ += 30 + nombre.size() + cuerpo.size();
+    desplazamiento_ += 30 + nombre.size() + comprimido;
     return {};
   }
 
@@ -274,24 +346,35 @@
   if (contenido.imagenes.size() > limites::kImagenesWord)
     return fallo(EngineError::escritura(fmt::format(
         "el documento de Word tendría más de {} imágenes (no se admite)", limites::kImagenesWord)));
-  // Every part is built before writing begins. The array keeps each string alive while bytes_de
-  // views it, and [Content_Types].xml is the first entry.
-  const std::pair<std::string_view, std::string> partes[] = {
-      {"[Content_Types].xml", tipos_de_contenido()},
-      {"_rels/.rels", relaciones_del_paquete()},
-      {"word/document.xml", documento(contenido)},
-      {"word/_rels/document.xml.rels", relaciones_del_documento(contenido)},
-      {"docProps/core.xml", propiedades(contenido)},
+  // Every string the parts need is built before writing begins, and these names keep each one
+  // alive while the pieces view it; the body stays in contenido.
+  const std::string tipos = tipos_de_contenido();
+  const std::string rel_paquete = relaciones_del_paquete();
+  const std::string inicio = inicio_del_documento();
+  const std::string fin = fin_del_documento(contenido);
+  const std::string rel_documento = relaciones_del_documento(contenido);
+  const std::string nucleo = propiedades(contenido);
+  struct Parte {
+    std::string_view nombre;
+    Trozos trozos;
+  };
+  // [Content_Types].xml is the first entry.
+  const Parte partes[] = {
+      {"[Content_Types].xml", {bytes_de(tipos)}},
+      {"_rels/.rels", {bytes_de(rel_paquete)}},
+      {"word/document.xml", {bytes_de(inicio), bytes_de(cuerpo_del_documento(contenido)), bytes_de(fin)}},
+      {"word/_rels/document.xml.rels", {bytes_de(rel_documento)}},
+      {"docProps/core.xml", {bytes_de(nucleo)}},
   };
   Zip zip(salida);
-  for (const auto& [nombre, xml] : partes)
-    if (auto r = zip.agregar(nombre, bytes_de(xml)); !r) return r;
+  for (const Parte& parte : partes)
+    if (auto r = zip.agregar(parte.nombre, parte.trozos); !r) return r;
   // The same 1-based order as relaciones_del_documento, so each entry name matches its
   // relationship target.
   for (std::size_t n = 1; n <= contenido.imagenes.size(); ++n) {
     const Imagen& imagen = contenido.imagenes[n - 1];
     const std::string nombre = "word/media/" + nombre_imagen(n, imagen.extension);
-    if (auto r = zip.agregar(nombre, imagen.datos); !r) return r;
+    if (auto r = zip.agregar(nombre, {imagen.datos}); !r) return r;
   }
   return zip.cerrar();
 }
